The landscape scrolls too fast when its scroll is started while one is already running. Each start of BackgroundMoveCor, directly or through MoveBackground, adds another endless loop over the same segments, so two starts give twice moveSpeed and three give three times. moveSpeed should be the speed the player sees, however often the scroll is started.

From the frame after a repeated start, one scroll per controller should be moving the landscape, and it should be the most recently started one; the earlier one ends. A start refused because the object is inactive must not disturb a running scroll. The parallax ratios and a single start stay as they are.

BackgroundMoveCor is an unconditional loop: it computes dx from moveSpeed and deltaTime, slides the three layer arrays by dx, a quarter of dx and a tenth of dx, then waits for the next frame. Nothing in it knows whether another instance of the same routine is alive. MoveBackground starts one more instance each time it is called, and every instance writes to the same foregrounds, middlegrounds and backgrounds. The speeds therefore add up, although moveSpeed is meant to be the foreground speed.

With moveSpeed 3 and a deltaTime of 0.02, one loop moves the foreground by -0.06 per frame, the middle layer by -0.015 and the back layer by -0.006. After a second start, the present code applies those steps twice, so a frame moves the layers by -0.12, -0.03 and -0.012. The ratios between the layers still look right, which makes the fault easy to mistake for a wrong moveSpeed. It also never corrects itself, because neither loop has a way to end on its own.

I know that the character set-up, the restart code and the ending story each start BackgroundMoveCor themselves, and that the automation description offers it as an operation. Some of those callers probably stop the controller's routines first, which still has to be checked, but MoveBackground does not. Putting the rule inside the routine covers every way of starting it, whereas a check in MoveBackground alone would miss the direct starts.

The choice is then which loop survives. Letting the oldest one win would mean that a new start has to know whether the old loop is still alive. That is awkward around a restart: a routine that has just been stopped may keep its coroutine frame until the scheduler clears it away, so a new scroll could refuse to run in favour of one that never resumes, and the landscape would stand still. Letting the newest one win needs no knowledge of liveness. Each loop takes the next number for its controller and continues only while that number is the latest.

The count has to live somewhere that outlasts a single routine. A new member would change the class declaration, and a file-level static would survive a relaunch inside one process, which the context exists to prevent. A file-local service obtained through ctx().Get fits that convention. I key it by controller, so that two controllers do not end each other's scroll. An entry left behind by a destroyed controller is harmless, since a later one at the same address simply counts on from it. References to unordered_map elements survive further insertions, so a loop can hold its counter and compare two integers per frame instead of doing a lookup.

The number must be taken in the coroutine body, not when the routine object is created. The routine suspends initially, and StartCoroutine drops it when the object is inactive, so a refused start never reaches the increment and leaves the running loop alone. In the example, the first loop holds number 1 and the second start raises the latest to 2. The first loop resumes, sees that 1 is not 2, and ends without sliding. The following frames move the foreground by -0.06 again.

One detail remains at the handover. A fresh loop still slides at once when it starts, exactly as today, so if the older loop has already run in that frame, the frame gets two steps. That is a single deltaTime and does not accumulate, so I accept it rather than change when a scroll takes its first step. There is also a visible consequence for anyone who keeps routine ids: the id of a superseded scroll stops running, and stopping the newest scroll leaves none, because the older one does not come back.

A test should start the scroll twice, let the handover frame pass, and check that each layer moves by the step of one loop over the next frame. It should also check that a single start moves exactly as before, that a start after StopAllCoroutines scrolls, and that a start whose body never runs leaves the current scroll going.

@@ -1,7 +1,9 @@
 // themes.cpp — the battle controller's themes: the theme of a stage, the
 // theme part of enemy strength, building a theme's landscape and its endless
-// parallax scroll.
+// parallax scroll, of which each controller keeps one going: the newest.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include "battle/game_manager.h"
 #include "core/data_manager.h"
 #include "engine/context.h"
@@ -55,9 +57,32 @@
   }
 }
 
+// Calling it again while the landscape scrolls is fine: the new scroll takes
+// over from the one before.
 void GameManager::MoveBackground() { StartCoroutine(BackgroundMoveCor()); }
 
 namespace {
+// How many scrolls each controller has started. Kept in the context, so that
+// a relaunch starts afresh. An entry that outlives its controller is harmless:
+// a later controller at the same address only counts on from it.
+struct ScrollRuns {
+  // References to the counts stay valid while other controllers are added.
+  std::unordered_map<const GameManager*, uint32_t> latest;
+};
+
+// One scroll's place in its controller's count. All scrolls of a controller
+// slide the same segments, so two at once would double the speed: a scroll
+// goes on only while no later one has begun.
+class ScrollRun {
+ public:
+  explicit ScrollRun(uint32_t& latest) : latest_(latest), number_(++latest) {}
+  bool IsLatest() const { return number_ == latest_; }
+
+ private:
+  const uint32_t& latest_;
+  const uint32_t number_;
+};
+
 // Segments move in their own axes: layers are never rotated, so local x is
 // world x. A plain function: inside the routine its locals would live in the
 // routine's frame and be stored and reloaded every frame.
@@ -68,7 +93,10 @@
 }  // namespace
 
 Routine GameManager::BackgroundMoveCor() {
-  for (;;) {
+  // Counted here, in the body: a start refused on an inactive object never
+  // gets this far, and so does not end the scroll that is running.
+  const ScrollRun run(ctx().Get<ScrollRuns>().latest[this]);
+  while (run.IsLatest()) {
     const float dx = -moveSpeed * ctx().time.deltaTime;
     Slide(foregrounds, dx);
     Slide(middlegrounds, dx * 0.25f);
